The welcome symbol test only compares the bounding box of the white fill with that of the fitted mark. A solid rectangle of the same extent would pass, and so would an arrow with a damaged shape inside the right box. The narrow frame is also tried only with the motion streaks, and the wide frame only without them. The test should also fail when the fill departs from the mark's outline by more than a small allowance for edge rounding, and it should try both variants in each of its three frames.

The symbol test renders the item, crops it, collects the pixels whose lightness is above 0.97 and unites them into the rectangle `white`. It then compares the four sides of `white` with the bounding rectangle of `fittedPath`, allowing 1.5 pixels per side. This is a sound check of scale and position, but it says nothing about what lies between the extreme pixels, because the union discards everything except the outermost coordinates.

The consequence is easiest to see with a wrong drawing. Suppose the symbol without streaks in the 58 by 64 frame were painted as a solid white rectangle over the bounding box of the arrow. The four sides of `white` would match `expected`, so all four `EXPECT_NEAR` checks would pass. With the new check, the pixels in the empty corners beside the shaft are white, while `mark.contains` is false for their centres. Those that lie more than two pixels from the outline are counted, so the count is above 0 and the test fails. A correct drawing gives 0.

The cases have a gap of their own. Both variants are tried at 58 by 64, but 40 by 80 is tried only with `detailed` true and 90 by 50 only with it false. The streaks stand left of the shaft, so they may change the proportions of the mark and therefore which axis limits the fit. I add the two missing combinations, which makes six cases from the same three frames. I introduce no new frame size, because I would first have to check how a larger symbol sits on its background in the scene.

For the shape I compare pixels with the path itself. The obvious alternative is to paint the path into a second image and compare the two images, but that needs a tolerance for differing antialiasing and for any subpixel offset of the item, and it says less clearly what is expected. Comparing the white area with the area of the path would be shorter, yet a misplaced piece of the right size would still pass. Asking the path whether it contains each pixel centre uses the geometry the test already trusts for its expected bounds.

The edge needs care, since antialiased pixels are neither clearly white nor clearly background. I build a band around the outline with `QPainterPathStroker` and skip each pixel whose centre falls inside it. The stroke is centred on the outline, so its width is twice the tolerance. With a tolerance of 2 that is 4 logical units at a device pixel ratio of 1, and 2 logical units at a ratio of 2. A round join keeps the distance even at corners, where the default bevel would cut the band short. Two pixels is slightly more than the 1.5 used for the sides, because an offset can act along both axes at once.

Coordinates have to agree as well. The path is in the symbol's local logical units and the crop is in device pixels, so a pixel's centre is its index plus 0.5, divided by the ratio. Pixel (10, 20) at a ratio of 2 is therefore tested at (5.25, 10.25). Leaving out the half pixel would shift the comparison towards the top left and use up part of the tolerance.

The band has a cost: a part of the mark no wider than about four device pixels lies wholly inside it and is not compared. The streaks may be that thin in a small frame, so I do not present this as proof that each streak is drawn. The existing side checks stay with their tolerance of 1.5, because they are tighter at the extremes.

Both checks must agree on what counts as white, so the 0.97 threshold moves into a small predicate that the bounding box loop and the new comparison share. The new helper returns a count, and the existing `SCOPED_TRACE` names the variant and frame when that count is not 0. The description at the top of the file mentions only the bounding box, so it has to mention the outline too.

@@ -3,12 +3,14 @@
  * The parameterised test runs once per appearance: it checks that the artwork rather than the text
  * fallback is visible at its size and offset, then samples the cropped letters for light or dark
  * ink and for a green. The other tests check the lockup's accessible name, and check that the
- * symbol's white fill spans the bounding box of OrvellaMark::fittedPath for several frames.
+ * symbol's white fill spans the bounding box of OrvellaMark::fittedPath and follows its outline,
+ * for both variants in several frames.
  */
 #include "BrandScene.h"
 #include "OrvellaMark.h"
 
 #include <QAccessible>
+#include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,36 @@
         }
     }
     return extreme;
+}
+
+/// Whether a pixel belongs to the symbol's solid white fill. The 0.97 threshold drops most
+/// antialiased edge pixels.
+bool isWhite(const QImage &pixels, int x, int y)
+{
+    return pixels.pixelColor(x, y).lightnessF() > 0.97;
+}
+
+/// Number of pixels that are white outside `mark` or not white inside it. `mark` is in logical
+/// units from the image's top left corner, and `ratio` is the number of pixels per unit. Pixels
+/// within `tolerance` pixels of the outline are not counted.
+int misplacedPixels(const QImage &pixels, const QPainterPath &mark, qreal ratio, qreal tolerance)
+{
+    // The stroke is centred on the outline, so it reaches `tolerance` pixels to either side.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * tolerance / ratio);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath edge = stroker.createStroke(mark);
+
+    int misplaced = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+            if (!edge.contains(centre) && isWhite(pixels, x, y) != mark.contains(centre)) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -90,13 +122,14 @@
     BrandScene scene(false);
     QQuickItem *symbol = scene.item("welcomeSymbol");
     ASSERT_TRUE(symbol);
-    // The cases cover both variants in the welcome frame, plus one frame narrower and one wider
-    // than it, so the fit is checked on both axes.
+    // The cases cover both variants in the welcome frame, in a narrower one and in a wider one, so
+    // the fit of each variant is checked on both axes.
     const struct
     {
         bool detailed;
         QSizeF frame;
-    } cases[] = {{true, {58, 64}}, {false, {58, 64}}, {true, {40, 80}}, {false, {90, 50}}};
+    } cases[] = {{true, {58, 64}}, {false, {58, 64}}, {true, {40, 80}},
+                 {false, {40, 80}}, {true, {90, 50}}, {false, {90, 50}}};
 
     for (const auto &[detailed, frame] : cases) {
         SCOPED_TRACE(testing::Message() << detailed << " " << frame.width() << "x" << frame.height());
@@ -107,13 +140,13 @@
         const QImage render = scene.grab();
         const QImage pixels = BrandScene::crop(render, symbol).convertToFormat(QImage::Format_RGB32);
         // The white fill covers exactly the fitted outline's extent.
-        const QRectF expected = OrvellaMark::fittedPath(symbol->boundingRect(), detailed).boundingRect();
+        const QPainterPath mark = OrvellaMark::fittedPath(symbol->boundingRect(), detailed);
+        const QRectF expected = mark.boundingRect();
         QRect white;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                // The 0.97 threshold keeps the solid fill and drops most antialiased edge pixels;
-                // the union of one-pixel rectangles gives the fill's bounding box.
-                if (pixels.pixelColor(x, y).lightnessF() > 0.97) {
+                // The union of one-pixel rectangles gives the fill's bounding box.
+                if (isWhite(pixels, x, y)) {
                     white |= QRect(x, y, 1, 1);
                 }
             }
@@ -127,5 +160,8 @@
         EXPECT_NEAR(white.right() + 1, expected.right() * ratio, 1.5);
         EXPECT_NEAR(white.top(), expected.top() * ratio, 1.5);
         EXPECT_NEAR(white.bottom() + 1, expected.bottom() * ratio, 1.5);
+        // A plain rectangle could have the same extent, so the fill must follow the outline too.
+        // The 2 pixels leave room for edge rounding on both axes at once.
+        EXPECT_EQ(misplacedPixels(pixels, mark, ratio, 2), 0);
     }
 }
